`--help-all` prints exactly the same text as `--help`. Qt's own options are accepted on the command line but hidden from the help, so a user who asks for the full help learns only that options such as `-platform` and `-style` exist. The other accepted names, the values they take and their meaning are not shown.

Make `--help-all` print, after the text it prints today, each Qt option that the program accepts, with its value if it takes one and a short description. The output of `--help`, the exit statuses and the options accepted must stay as they are.

`AnswerCommandLine` treats `--help` and `--help-all` as one case. A single condition tests `parser.isSet(help)` or `parser.isSet(QStringLiteral("help-all"))`, and one `Print` call follows for both. That call starts from `parser.helpText()`, which leaves out every option flagged `HiddenFromHelp`. All of Qt's options are registered with that flag, so neither form of the help lists them. Qt's standard `--help-all` is meant to include the generic Qt options, so here it promises more than it delivers.

The cause is partly in the data. `kQtOptionsWithValue` and `kQtSwitches` hold bare names, and each value option is declared with the same placeholder, `value`. That is enough for the parser to accept `-style fusion`, but it is not enough to tell a reader what `-style` expects. Before the help can say anything useful, each option needs a value name of its own and a description.

I considered removing `HiddenFromHelp` when the user asks for everything. The options are registered before `parse` runs, however, so at that point the code does not yet know which help is wanted. I would have to scan the arguments by hand or build a second parser. Removing the flag unconditionally is simpler, but it would put nineteen toolkit options into plain `--help`, which should stay short. Keeping the options hidden and printing a separate section avoids both problems.

I therefore want one table, `kQtOptions`, whose entries carry a name, a value name and a description. A null value name marks a switch. The same table then drives both the registration with the parser and the printed section, so an option cannot be accepted and yet be missing from `--help-all`. Keeping the two name arrays and adding a third table of descriptions would allow exactly that drift.

The registration must keep its present behaviour. With `QCommandLineOption`, a non-empty value name is what makes an option take a value. The single loop constructs the option from its name and calls `setValueName` only when the entry has one. The fourteen value options still take the next argument, and the five switches still do not. The wording of the value name has no effect on parsing, so replacing the generic `value` with `style` or `path` is safe. The flag is still set on each of them, which keeps `helpText()` unchanged.

For `versetta --help-all`, the present code prints the parser's help, the sentence about standard Qt options and the paragraph about the data folder, and then returns 0. The new code prints the same text, followed by a `Qt options:` heading and one line per entry. The line for `-platform` shows `-platform <name[:options]>` and then `Platform plugin, such as xcb or wayland.`, while the line for `-reverse` has no value part. The status is still 0. For `versetta --help`, the heading does not appear.

For layout, I pad the usage text to 28 characters and put a space after it. The longest usage, `-qwindowgeometry <geometry>`, has 27 characters, so the descriptions line up. `leftJustified` does not truncate by default, so a longer entry added later would only push its own description to the right, and the separate space would still keep the two apart. I write the names with a single dash because the existing help text already refers to `-platform` and `-style` in that form.

I store the result of the `help-all` test in a boolean that includes `parsed`, because it is needed twice: once to enter the help branch and once to decide on the extra section. When both `--help` and `--help-all` are given, the section is printed, since the fuller request should win. The version check comes earlier and still returns first. The caller in `application.cpp` only returns whatever status it receives, so nothing has to change there.

The descriptions are the part that needs care in review. Some of these options matter only on X11, and `-geometry`, `-name` and `-display` say so in their text. The debugging switches, `-sync` in particular, may have little or no effect in some Qt releases, so the wording still has to be checked against the Qt version that the program builds with. I keep every option that is accepted today, because dropping one would turn a working command line into an error.

A test should check that `--help-all` returns 0 and that its output contains the `Qt options:` heading, an option with a value such as `-style <style>`, and a switch such as `-reverse`. It should also check that `--help` does not contain the heading. Because the two registration loops become one, I would pin the difference between the kinds of option too. `-style fusion` should still return no status, while `-reverse notes.txt` should still return 2, since `notes.txt` is left as a positional argument.

@@ -3,6 +3,7 @@
  * print to standard output and give 0, a wrong argument prints to standard error and gives 2, and
  * anything else lets the program start. Qt's own options are declared as hidden options, so the
  * parser accepts them instead of calling them unknown. They stay in argv for QApplication to take.
+ * --help-all lists them after the text that --help prints.
  */
 #include "app/command_line.h"
 
@@ -18,16 +19,49 @@
 constexpr const char* kProgramName = "versetta";
 
 // Qt's own options, which QApplication takes off the command line itself.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme",
-    "plugin",      "qmljsdebugger",      "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",
-    "display",     "geometry",           "name",
-    "style",       "stylesheet"};
-constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+  const char* name;
+  const char* value_name;  // Null for a switch, which takes no value.
+  const char* description;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Folder that holds the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Extra plugin to load; can be repeated."},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "display", "X11 display, in place of $DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "File with a style sheet for the widgets."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "Runs X11 requests one at a time, for debugging."}};
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The section that --help-all adds, with one line for each Qt option.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    QString usage = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.value_name != nullptr) {
+      usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value_name));
+    }
+    // The longest usage has 27 characters, so 28 keeps the descriptions in one column.
+    text += QStringLiteral("  %1 %2\n")
+                .arg(usage.leftJustified(28), QString::fromLatin1(option.description));
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,15 +76,13 @@
   parser.setApplicationDescription(QStringLiteral("Learn texts by heart."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  // Declared with a value name, so "-style fusion" takes "fusion" as its value instead of leaving
-  // it as a positional argument, which would be refused below.
-  for (const char* name : kQtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtSwitches) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  // The value name makes "-style fusion" take "fusion" as its value instead of leaving it as a
+  // positional argument, which would be refused below. Switches are declared without one.
+  for (const QtOption& qt_option : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qt_option.name));
+    if (qt_option.value_name != nullptr) {
+      option.setValueName(QString::fromLatin1(qt_option.value_name));
+    }
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -62,7 +94,8 @@
     Print(stdout, QStringLiteral("%1 %2\n").arg(kProgramName, VERSETTA_VERSION));
     return 0;
   }
-  if (parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
+  const bool help_all = parsed && parser.isSet(QStringLiteral("help-all"));
+  if (help_all || (parsed && parser.isSet(help))) {
     // No application object exists yet, so the parser cannot name the program.
     Print(stdout,
           parser.helpText().replace(QStringLiteral("<executable_name>"), kProgramName) +
@@ -71,6 +104,8 @@
                              "\nYour texts, settings and check results are kept in the data "
                              "folder:\n$XDG_DATA_HOME/Versetta when XDG_DATA_HOME is set, "
                              "otherwise\n~/.local/share/Versetta.\n"));
+    // The parser leaves hidden options out of its help text, so they are listed here.
+    if (help_all) Print(stdout, QtOptionsHelp());
     return 0;
   }
   // Empty when parsing succeeded. The program takes no positional arguments, so the first one
